On a terminal that reports its size as zero, as serial lines often do, the screen size counts as unknown even when the user has set COLUMNS and LINES. Take a missing dimension from those variables when they hold a sensible number, so the program can draw there.

BackendScreenSize asks the kernel through TIOCGWINSZ and returns false when ws_col or ws_row is 0. A serial line typically has nobody to set its window size, so the ioctl succeeds there and reports 0 by 0. The early return also skips ResizeFrame, so this call gives t.Frame no size. FrameCells passes over cells off the terminal, so a frame that still has its initial 0 by 0 size probably shows nothing, whatever default size a caller assumes.

COLUMNS and LINES are the usual way for a user to state the size in this situation, so I use them as a fallback. A nonzero size from the kernel always wins, because the variables go stale as soon as a window is resized. Each dimension is decided separately, so a terminal that reports only its columns needs only LINES. A fixed 80 by 25 inside this function would be simpler, but it would claim knowledge that the function does not have, and callers such as the one in terminalcore.cpp check for the false result. An ioctl that fails, or an output that is not a terminal, still gives false.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false and leaves columns and rows untouched. The new code sets them to 132 and 43, resizes the frame and returns true. With COLUMNS=132x instead, strtol stops at the x, the variable counts as 0, and the result is false as before. The text must therefore be a whole number from 1 to 1000. The upper bound matters because the frame keeps a TCell for every position, and a mistyped huge value would otherwise become a huge allocation.

The output parameters must stay unwritten on failure, since a caller may have put its defaults in them, so I work out both dimensions in locals first. A test on a pseudo-terminal of size 0 by 0 should pin down the 132 by 43 case, an unset or malformed variable giving false with the arguments unchanged, and a nonzero kernel size overriding the variables.

@@ -503,6 +503,20 @@
   std::vector<TKeyEvent> events;
   FeedTermTick(t.Parser, NowMs(), events);
   t.Queue.insert(t.Queue.end(), events.begin(), events.end());
+}
+
+// The most columns or rows taken from the environment: the frame keeps a cell
+// for each position, so a mistyped number must not ask for a huge one.
+constexpr long kMaxSizeVariable = 1000;
+
+// SizeVariable returns the number of columns or rows that the environment
+// variable name holds, or 0 when it holds none from 1 to kMaxSizeVariable.
+int SizeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= kMaxSizeVariable ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -629,9 +643,13 @@
   TTerminal& t = Term();
   const bool outTty = t.Started ? t.OutTty : isatty(kOutputFd) == 1;
   struct winsize ws {};
-  if (!outTty || ioctl(kOutputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  columns = ws.ws_col;
-  rows = ws.ws_row;
+  if (!outTty || ioctl(kOutputFd, TIOCGWINSZ, &ws) != 0) return false;
+  // A serial line often reports 0: the user's COLUMNS and LINES then stand in.
+  const int width = ws.ws_col != 0 ? ws.ws_col : SizeVariable("COLUMNS");
+  const int height = ws.ws_row != 0 ? ws.ws_row : SizeVariable("LINES");
+  if (width == 0 || height == 0) return false;
+  columns = width;
+  rows = height;
   if (columns != t.Frame.Columns || rows != t.Frame.Rows) ResizeFrame(t.Frame, columns, rows);
   return true;
 }
